When the automation test server cannot start OLE, cannot publish its factories, or cannot write its registration, it ends without any sign of the failure. A test that runs it to register the classes then continues and fails later, far from the cause. The exit code should be nonzero in these three cases. Successful registration and normal serving should keep the exit code they have today.

`InitInstance` has three steps that can fail: `AfxOleInit`, `COleObjectFactory::RegisterAll` and `COleObjectFactory::UpdateRegistryAll`. For the first two, failure becomes a `FALSE` return. The third returns a `BOOL` that is simply dropped, and the function returns `FALSE` whether or not the registration was written. That `FALSE` is deliberate on a registration run, because it keeps the message loop from starting. As a result, `FALSE` means both "finished as intended" and "could not start", and `ExitInstance` passes on whatever `CWinApp::ExitInstance` answers without telling the two apart.

`AfxWinMain` calls `ExitInstance` when `InitInstance` fails and answers the exit code, so `ExitInstance` is the natural place to report the outcome. Returning `TRUE` from `InitInstance` after a successful registration would separate the two meanings, but it would also start a message loop in a program that should end at once. I prefer to leave the return values alone and record the result in a member, `m_startFailed`. `InitInstance` sets it to true on entry and clears it only when the chosen mode succeeds, so an early return counts as a failure without further code.

Take a run without arguments where the settings store refuses the write and `UpdateRegistryAll` returns `FALSE`. Under the present lines the result is ignored and the process ends with the base class's code, which is probably 0 because no message loop has run. With the new lines `m_startFailed` stays true and a base code of 0 becomes 1. If the write succeeds, the flag is cleared and the base code is returned as it is. With `/Embedding`, a `RegisterAll` that returns `FALSE` still prevents serving, but now also gives 1. One that succeeds clears the flag and returns `TRUE`, so the loop starts as before.

The order in `ExitInstance` matters. The factories are revoked first so that no client can ask an ending process for a new object, and the base class shuts down after that. I therefore store the base class's answer and adjust it only afterwards, so a failed start still goes through the full shutdown. If the base class already answers something other than 0, I keep that value, since it is a failure code in its own right and may be more specific than 1. All three failures share the code 1: the caller needs to know that the server is unusable, and separate numbers would be a contract nobody needs yet. The comment at the top of the program should state the code, because whoever launches the process relies on it.

A test should run the program without arguments against a writable store and expect the same exit code as today, then against a store that refuses writes and expect 1. A served session that ends when its last object goes should keep its present code. It still has to be checked that `UpdateRegistryAll` returns `FALSE` when just one of several factories fails, because this change relies on that result.

@@ -2,6 +2,9 @@
 //
 //   QorAutomationChild              writes the registration of both classes and ends
 //   QorAutomationChild /Embedding   serves its clients until their last object goes
+//
+// The exit code is 1 when the program cannot start OLE, publish its factories or write the
+// registration, so that a test notices at once that the server is unusable.
 //
 // "QorTest.AutoChild" has one server for all clients; "QorTest.AutoChild.Multi"
 // starts a server for each client.
@@ -74,20 +77,33 @@
 class CAutomationChildApp : public CWinApp {
  public:
   BOOL InitInstance() override {
+    // Cleared only where the start succeeds, so every early return counts as a failure.
+    m_startFailed = true;
     if (!AfxOleInit()) return FALSE;
     AfxEnableControlContainer();
     // Started for a client, the factories are registered and the program goes on to serve.
+    if (RunEmbedded() || RunAutomated()) {
+      if (!COleObjectFactory::RegisterAll()) return FALSE;
+      m_startFailed = false;
+      return TRUE;
+    }
     // Otherwise it writes the registration and returns FALSE, so that no message loop starts.
-    if (RunEmbedded() || RunAutomated()) return COleObjectFactory::RegisterAll();
-    COleObjectFactory::UpdateRegistryAll();
+    // That FALSE is no failure by itself; m_startFailed tells whether the writing succeeded.
+    m_startFailed = !COleObjectFactory::UpdateRegistryAll();
     return FALSE;
   }
   int ExitInstance() override {
     // Revoked before the base class shuts down, so no client can ask an ending process for a new
     // object.
     COleObjectFactory::RevokeAll();
-    return CWinApp::ExitInstance();
+    const int code = CWinApp::ExitInstance();
+    // A code that the base class already gives is kept.
+    return m_startFailed && code == 0 ? 1 : code;
   }
+
+ private:
+  // Whether InitInstance could neither begin to serve nor write the registration.
+  bool m_startFailed = false;
 };
 
 CAutomationChildApp theApp;
